The PNG logo benchmarks time the picture without a tail and one bomb of nearly the largest size the tool reads, and nothing in between. One size does not show whether the time grows with the length of the stream. The benchmarks also never look at the picture that was read, so a reader that stopped inflating before the last row would simply look fast. Please time bombs of several smaller file sizes too, and have a benchmark fail with an error when its file does not read as the same pixels as the picture without the tail.

The opening comment states the property this benchmark exists for: the reader stops inflating after the last image row, so a zlib stream that runs on for gigabytes costs little more than the picture alone. Two benchmarks stand for that today. BM_ReadPngLogo reads the file from png_with_tail(0), and BM_ReadPngBomb reads the file from png_with_tail(tool_io::max_input_bytes), a limit of 16 MiB. Stopping after the last row has two sides, not too late and not too early, and the present pair covers the first side thinly and the second not at all.

The first gap is the shape of the cost. With one point near 16 MiB, a slower result says that something got worse, but not whether the time follows the length of the stream or is a fixed extra cost. Points at smaller sizes make that readable: a time that doubles with each doubling of the file means some work again covers the whole file or its stream, while a flat series means the reader still stops. I want those sizes beside the full bomb, not in its place, because the full size is the worst case that the goal in the comment is about.

The second gap is that read goes straight into its timing loop and judges a file only by whether read_logo returns an empty string. Suppose the reader stops after 100 of the 200 rows and still returns an empty string. Today that counts as a successful read and reports a shorter time, which looks like an improvement. With a pixel comparison, as long as the plain file is still read in full, the missing rows differ from the same rows of the plain picture, and the benchmark ends with "bomb.png: other pixels than without the tail" before anything is timed.

For the comparison I use the plain file as read by the same reader, through the public rgba() of the logo's Reductions. Comparing against the generated gradient would be stricter, but it would also assert how the decoder maps RGB samples to RGBA, which is a matter for the reader's tests. The question here is whether a tail changes the picture, and the file without a tail answers it directly. The cost is that the check says nothing new about BM_ReadPngLogo itself, where the plain file is compared with its own reading; it only confirms there that the file reads as an ordinary picture.

The check belongs before the loop, so that neither the second read nor the comparison enters the measured time. When it fails, calling SkipWithError and returning at once is the library's accepted way out of a benchmark that never starts its loop. The ordinary pointer is null for a logo kept in its stored form. An RGB PNG should never be read that way, but I test the pointer before using it, so that a change there gives an error line instead of a crash. Because the plain picture is now needed in two places, it moves into one function holding a single static Bomb.

For the sizes, png_with_tail already takes a limit in bytes, so the new benchmark only needs an argument in MiB, shifted left by 20. A multiplier of 2 over the range 1 to 8 gives files of at most 1, 2, 4 and 8 MiB; the argument 4, for instance, asks for at most 4,194,304 bytes. The test helper's header puts the deflate ratio at about 1,030, so these streams hold roughly 1, 2, 4 and 8 GiB.

The benchmark library may call a benchmark function several times for one argument while it settles the iteration count. A plain static, as the other two functions use, would keep the first size for every argument, so the bombs go into a static map keyed by the argument, and each file is built once. Together they take at most 15 MiB of memory.

The names BM_ReadPngLogo and BM_ReadPngBomb stay, so earlier figures for them can still be compared. No separate test is needed, since the comparison runs with each benchmark. What remains to be confirmed on a real run is that the four smaller sizes report times close to each other; a small rise with the file size alone would not surprise me if the reader still passes over the compressed bytes.

@@ -3,10 +3,15 @@
 // nearly 16 GiB of zeros after the image rows. The reader stops inflating
 // after the last row: the goal is well under a second of CPU (it took 46 s
 // when the reader inflated the stream to its end), against the same
-// picture without the tail.
+// picture without the tail. Smaller bombs show whether the time grows with
+// the stream. Before a file is timed its pixels are compared with that
+// picture's, so that a reader that stops too early doesn't pass for a fast
+// one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "lib/io/output_file.h"
@@ -43,7 +48,29 @@
     return bomb;
 }
 
+// The picture without a tail, which every bomb must read as.
+const Bomb& plain_png() {
+    static const Bomb plain = png_with_tail(0);
+    return plain;
+}
+
+// Why `bomb` does not read as the plain picture, or an empty string.
+std::string wrong_picture(const Bomb& bomb) {
+    make::Logo expected, logo;
+    if (std::string e = make::read_logo("plain.png", plain_png().file, expected); !e.empty())
+        return e;
+    if (std::string e = make::read_logo("bomb.png", bomb.file, logo); !e.empty()) return e;
+    if (!expected.ordinary || !logo.ordinary) return "bomb.png: not an ordinary picture";
+    if (logo.ordinary->rgba() != expected.ordinary->rgba())
+        return "bomb.png: other pixels than without the tail";
+    return {};
+}
+
 void read(benchmark::State& state, const Bomb& bomb) {
+    if (std::string e = wrong_picture(bomb); !e.empty()) {
+        state.SkipWithError(e.c_str());
+        return;
+    }
     for (auto _ : state) {
         make::Logo logo;
         if (std::string e = make::read_logo("bomb.png", bomb.file, logo); !e.empty()) {
@@ -57,10 +84,24 @@
 }
 
 void BM_ReadPngLogo(benchmark::State& state) {
-    static const Bomb plain = png_with_tail(0);
-    read(state, plain);
+    read(state, plain_png());
 }
 BENCHMARK(BM_ReadPngLogo)->Unit(benchmark::kMillisecond);
+
+// Bombs in files of at most 1, 2, 4 and 8 MiB: a reader that inflates the
+// tail takes twice as long at each step. Each is built once, however often
+// the library calls this.
+void BM_ReadSmallerPngBomb(benchmark::State& state) {
+    static std::map<std::int64_t, Bomb> bombs;
+    const auto [at, added] = bombs.try_emplace(state.range(0));
+    if (added) at->second = png_with_tail(static_cast<std::size_t>(state.range(0)) << 20);
+    read(state, at->second);
+}
+BENCHMARK(BM_ReadSmallerPngBomb)
+    ->ArgName("max_MiB")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadPngBomb(benchmark::State& state) {
     static const Bomb bomb = png_with_tail(tool_io::max_input_bytes);
